The report names faults in a polygon's files and parcels without saying how much they affect. A topology that is out of date reads the same whether its first label fails or its last, and a damaged one doesn't tell how many outlines stand before the damage. A stored area that differs from its outline's is mentioned without either figure or the outline concerned. Please have these three sentences give those amounts, and mention islands that are added instead of taken off. The present wording should stay, with the detail in parentheses behind it. Which mismatches count as unexplained must not change.

`FaltaDe` turns the state of a topology file into one sentence. For an out-of-date file it walks the outlines, stops at the first one in the state `FueraDeFecha`, and returns only that the file "está fuera de fecha". The position of that outline is known at that moment and is thrown away. For damage it gives the byte, but not how many outlines were read before it.

That position matters because the way back ends its reading at the first label that it can't read. In a topology of 12 outlines, a bad label on the twelfth costs one outline, while a bad label on the first costs all of them. Both cases give the same text today, so whoever reads the report can't tell which drawing to mend first.

`Motivo` has the same weakness. It asks `std::ranges::any_of` whether some outline satisfies `GuardaOtraArea`, and then notes "el área guardada no es la del contorno". The predicate has just compared `areaRegistro` with `AreaContorno()`, yet neither value reaches the text. If the parcel has several outlines, the text doesn't say which one is meant either.

I keep each present wording at the front and put the detail in parentheses behind it. A detail set off by a colon or a semicolon would be harder to read, because `Motivo` already joins its reasons with "; " and one of them contains a colon. `FaltaDelPoligono` probably goes on joining the sentences of the two topologies, and parentheses keep each detail attached to its own file.

For the out-of-date case I look for the first outline in that state with `std::ranges::find`, projecting on `estado`, and hand its index to a small function. Take 12 outlines of which the fifth is out of date. Today the result for the parcels is "su .PAR está fuera de fecha". With the change it is "su .PAR está fuera de fecha (desde el recinto 5, 8 recintos sin leer)", since the index is 4 and 12 minus 4 is 8. The bad outline itself is counted as unread, because its own label is what can't be read.

A file can be out of date and damaged at once. The present order tells the date first, and I keep that order. The list of outlines then ends where the damage begins, so the count would be too low if it stood as a plain figure. In that case the text says "al menos" before the count, which is honest without bringing in a second fault.

For damage alone, the number of outlines read is the size of the list. With damage at byte 20480 behind 7 outlines, the text today ends in "está dañado en el byte 20.480", and it becomes "está dañado en el byte 20.480 (tras 7 recintos)". An empty list needs its own words, because "tras 0 recintos" reads badly, so there it says "sin ningún recinto delante".

For the areas I write whole square metres through `EnMetrosCuadrados` and `Miles`. `Superficie` from the same text header looks tempting, but it turns large surfaces into hectares with few decimals, and a difference of some metres would vanish from the sentence. `GuardaOtraArea` starts at a difference of one square metre, so two ordinary positive areas that pass it also round to different whole numbers.

Consider a parcel in two outlines. The first has a stored area of 1200 and rings that enclose 1000, because an island of 100 is stored with a positive sign; the second has 500 in both, and 500 is what was written. Today the reason is "en 2 recintos: toma la del último; el área guardada no es la del contorno". With the change the same text goes on with "(el recinto 1 guarda 1.200 m² y encierra 1.000 m² con 1 isla que suma en vez de restar)".

The island remark rests on the sign alone. `CIslaDibujada` keeps its area negative as a rule, and the record adds it as stored, so a positive value makes the surface bigger instead of smaller. The comment on `GuardaOtraArea` also names an island that is counted twice. I don't try to recognise that one, because the sum of the areas alone doesn't prove it, and the two figures already show the size of the difference.

An outline is named by its place only if the parcel has several, since a number adds nothing for a single one. The place is its position in `Recintos()`, the same list whose last element supplies the surface. A parcel could have many odd outlines, so the detail covers the first three and sums up the others as "y 2 recintos más", for example. That keeps the reason to a reasonable length.

`Motivo` composes its text first today and throws it away at the end unless the parcel is in `m_corregidas` or `esDelUltimo` holds. Now that the text takes more work, I put that test before the composing. The condition is the same one negated, and it still yields an empty reason, so `SinExplicar` counts the same mismatches. `GuardaOtraArea` takes a reference instead of a pointer, because it is now called from a loop and no longer handed to an algorithm.

No signature outside the anonymous namespace has to change, so the header stays as it is. What callers do notice is longer text: the writer of the maps takes the `que` of `FaltaDelPoligono`, and the run's pages take `motivo`. Any place that compares one of these sentences as a whole, rather than by its beginning, still has to be checked, and so does the room that the map leaves for it.

A test should pin the out-of-date sentence for the first, a middle and the last outline, the "al menos" form with damage behind it, and damage with zero, one and several outlines in front. For the areas it should cover a single outline corrected by W304, two outlines of which one is odd, and more than three odd ones. It should also hold that a parcel with odd areas, but neither corrected nor equal to its last outline, keeps an empty reason.

@@ -5,7 +5,8 @@
  * mismatches with the reason that explains them. Then, for each drawing, it counts outlines, notes
  * whether the polygon is broken and lists the faults of its parcel and subparcel outlines. Parcels
  * drawn but not written, and those with a positive loss, are kept in maps keyed by polygon and
- * parcel.
+ * parcel. A sentence on a file that can't be read to its end, or on an area that is stored wrong,
+ * says in parentheses how much that is.
  */
 #include "evidence/report/findings/drawn_balance.h"
 
@@ -18,6 +19,24 @@
 
 namespace informe {
 namespace {
+
+/// How much goes unread of a topology that is out of date: the outline whose label can't be read,
+/// and all behind it. Where the file is damaged too, there may be more than stand in the list.
+/// \param primero  index of that outline
+std::string DiSinLeer(const CTopologiaDibujada& topologia, std::size_t primero)
+{
+    const bool dañado = topologia.dañoEn != CTopologiaDibujada::kSinDaño;
+    return " (desde el recinto " + Miles(primero + 1) + ", " + (dañado ? "al menos " : "") +
+           Cuantos(topologia.recintos.size() - primero, "recinto", "recintos") + " sin leer)";
+}
+
+/// How much of a damaged topology stands in front of the damage.
+std::string DiLeidos(const CTopologiaDibujada& topologia)
+{
+    if (topologia.recintos.empty())
+        return " (sin ningún recinto delante)";
+    return " (tras " + Cuantos(topologia.recintos.size(), "recinto", "recintos") + ")";
+}
 
 /// What is wrong with a topology as a whole; empty for nothing. The way back ends its reading at
 /// the first label that it can't read, so that one is told before damage that it never came to.
@@ -29,13 +48,16 @@
     if (!topologia.hay)
         return "falta " + fichero;
     // An outline out of date makes the whole file out of date, and this is told before any damage.
-    for (const CRecintoDibujado& recinto : topologia.recintos)
-        if (recinto.estado == EstadoRecinto::FueraDeFecha)
-            return fichero + " está fuera de fecha";
+    const auto caduco = std::ranges::find(topologia.recintos, EstadoRecinto::FueraDeFecha,
+                                          &CRecintoDibujado::estado);
+    if (caduco != topologia.recintos.end())
+        return fichero + " está fuera de fecha" +
+               DiSinLeer(topologia,
+                         static_cast<std::size_t>(caduco - topologia.recintos.begin()));
     // `kSinDaño` marks no damage; any other value is the byte where damage was found.
     if (topologia.dañoEn != CTopologiaDibujada::kSinDaño)
         return fichero + " está dañado en el byte " +
-               Miles(static_cast<std::int64_t>(topologia.dañoEn));
+               Miles(static_cast<std::int64_t>(topologia.dañoEn)) + DiLeidos(topologia);
     // The other topology of the same polygon: parcels for subparcels, and the reverse.
     const CTopologiaDibujada& otra = poligono.Topologia(
         que == ClaseTopologia::Parcelas ? ClaseTopologia::Subparcelas : ClaseTopologia::Parcelas);
@@ -97,10 +119,48 @@
 
 /// The record's surface isn't that of the rings, by a square metre or more: an island that is
 /// counted twice, or added instead of taken off.
-bool GuardaOtraArea(const CRecintoDibujado* recinto)
+bool GuardaOtraArea(const CRecintoDibujado& recinto)
 {
     // A difference below 1, such as 0.4, is taken as rounding.
-    return std::abs(recinto->areaRegistro - recinto->AreaContorno()) >= 1;
+    return std::abs(recinto.areaRegistro - recinto.AreaContorno()) >= 1;
+}
+
+/// Both areas of such an outline, to the square metre: hectares would hide a small difference.
+std::string DiAreas(const CRecintoDibujado& recinto)
+{
+    std::string texto = "guarda " + Miles(EnMetrosCuadrados(recinto.areaRegistro)) +
+                        " m² y encierra " + Miles(EnMetrosCuadrados(recinto.AreaContorno())) +
+                        " m²";
+    // An island is stored negative, so a positive one makes the surface bigger.
+    const auto suman = std::ranges::count_if(
+        recinto.islas, [](const CIslaDibujada& isla) { return isla.area > 0; });
+    if (suman > 0)
+        texto += " con " + Cuantos(suman, "isla que suma", "islas que suman") + " en vez de restar";
+    return texto;
+}
+
+/// Tells of the outlines of a parcel whose record has another area than their rings; empty for
+/// none. Where the parcel has several outlines, each is named by its place among them.
+std::string DiOtrasAreas(const CPiezas& piezas)
+{
+    constexpr std::size_t kDichos = 3; // the others are only counted
+    const std::vector<const CRecintoDibujado*>& recintos = piezas.Recintos();
+    std::string detalle;
+    std::size_t distintos = 0;
+    for (std::size_t i = 0; i < recintos.size(); ++i) {
+        if (!GuardaOtraArea(*recintos[i]) || ++distintos > kDichos)
+            continue;
+        if (!detalle.empty())
+            detalle += ", ";
+        if (recintos.size() > 1)
+            detalle += "el recinto " + Miles(i + 1) + " ";
+        detalle += DiAreas(*recintos[i]);
+    }
+    if (distintos == 0)
+        return {};
+    if (distintos > kDichos)
+        detalle += " y " + Cuantos(distintos - kDichos, "recinto más", "recintos más");
+    return "el área guardada no es la del contorno (" + detalle + ")";
 }
 
 } // namespace
@@ -280,20 +340,22 @@
     // outlines and the written surface is the last one's.
     if (superficie.concentrada && conserva && !(desajuste.recintos > 1 && esDelUltimo))
         return "concentrada: conserva la de la tabla";
+    const bool corregida = m_corregidas.contains({desajuste.polig, desajuste.parcela});
+    // The reasons below stand only when W304 corrected the parcel or the written surface is the
+    // last outline's. Otherwise the reason is empty, and `SinExplicar` counts the mismatch.
+    if (!corregida && !esDelUltimo)
+        return {};
     std::string motivo;
     const auto anota = [&](const std::string& otro) {
         motivo += (motivo.empty() ? "" : "; ") + otro;
     };
     if (desajuste.recintos > 1)
         anota("en " + Miles(desajuste.recintos) + " recintos" + dibujos + ": toma la del último");
-    const bool corregida = m_corregidas.contains({desajuste.polig, desajuste.parcela});
     if (corregida)
         anota("toma la suma de sus subparcelas (W304)");
-    if (std::ranges::any_of(piezas.Recintos(), GuardaOtraArea))
-        anota("el área guardada no es la del contorno");
-    // The reasons stand only when W304 corrected the parcel or the written surface is the last
-    // outline's. Otherwise the reason is empty, and `SinExplicar` counts the mismatch.
-    return corregida || esDelUltimo ? motivo : std::string();
+    if (const std::string areas = DiOtrasAreas(piezas); !areas.empty())
+        anota(areas);
+    return motivo;
 }
 
 } // namespace informe
